Lyric files in UTF-16 are read poorly. One unpaired surrogate in a file with a byte-order mark spoils all the text after it, because the reader carries on one byte later and is then out of step with the two-byte code units. A UTF-16 file without a byte-order mark is taken for UTF-8 or GB18030, so its timed lines never show.

Damage should cost one U+FFFD per unpaired surrogate and leave the following text intact. UTF-16 without a mark should be recognised when it contains a time tag. Reading UTF-16 should not depend on what iconv offers.

DecodeText looks at the byte-order mark first. FF FE sends the rest of the bytes to Convert as "UTF-16LE", and FE FF sends them there as "UTF-16BE". Bytes without either mark are returned unchanged if IsValidUtf8 accepts them, and otherwise go to Convert as "GB18030". So one conversion function serves two very different kinds of encoding, and it has one error rule for both.

That error rule is the first problem. When iconv reports anything other than E2BIG, Convert appends kReplacement, advances `in` by one byte and carries on. This suits GB18030, whose characters are sequences of single bytes. UTF-16 consists of two-byte units, so a step of one byte moves every later unit across a boundary. Nothing restores the alignment afterwards, unless another error happens to shift it back.

A small file shows the effect. Take FF FE, then 00 D8, which is the high surrogate D800 with no partner, and then "[01:2]a" in little-endian order. iconv should refuse the surrogate, since 005B after it is not a low surrogate. Convert then writes U+FFFD and skips only the byte 00. The next units are read as 5BD8, 3000, 3100, 3A00, 3200, 5D00 and 6100, and one last byte 00 is left over. The bracket, the digits and the colon have all turned into unrelated characters, so no time tag remains. In a real file, every lyric after the damaged spot is lost in the same way.

The second problem is a file without a mark. "[00:01]你好" in UTF-16LE is 18 bytes, and all of them are below 0x80, because 你 is 60 4F and 好 is 7D 59. IsValidUtf8 accepts such bytes, so DecodeText returns them as they are, with a zero byte after each character of the tag. The pieces between the brackets then contain zero bytes and are not numbers. With 林, whose bytes are 97 67, the stray 97 makes the check fail, and the bytes go to the GB18030 conversion, which cannot give a sensible lyric either.

For the first problem I could pass a step width to Convert and skip two bytes for UTF-16. That is a smaller change, but the skip would still depend on where iconv leaves `in` after an error, and reading UTF-16 would still need an iconv that offers those two encoding names. When iconv_open fails, Convert returns an empty text, so the whole file disappears. UTF-16 needs no tables, only the surrogate arithmetic and a UTF-8 writer. I therefore decode it directly in DecodeUtf16 and leave iconv the one encoding that does need tables. Convert becomes ConvertGb18030 and loses its `from` parameter, since only one value would remain.

DecodeUtf16 always advances by whole units. It reads one unit, and if that is a high surrogate and another full unit follows, it looks at that second unit. A low surrogate there completes the pair and is consumed. Anything else stays where it is and is read as its own unit in the next round. A unit that is still a surrogate after this step has no partner and becomes one U+FFFD. In the example above the result is U+FFFD followed by "[01:2]a", and the parser can take 62 seconds and the text "a" from it.

The ends of the input need care. An odd number of bytes leaves one byte over, and that byte becomes a single U+FFFD, just as a lone final byte does under the present skipping rule. A high surrogate as the very last unit also gives one U+FFFD, whereas skipping byte by byte probably gives two today. A caller could notice that difference. I think one mark per damaged unit is the better rule, and it is the same whether the damage is at the end or in the middle.

Valid pairs must come out as before. The note sign U+1F3B5 is D83C DFB5 in UTF-16. The sum is 0x10000 plus 0x3C shifted left by ten bits plus 0x3B5, which is 0x1F3B5, and AppendUtf8 writes it as F0 9F 8E B5. AppendUtf8 itself does not check for surrogates, so its comment states that the caller must not pass one, and DecodeUtf16 tests for that immediately before the call.

For files without a mark I want evidence that is specific to this format, not a statistical guess about zero bytes. A lyric file is of use only if it has time tags, and TagSeconds already decides what a time tag is. HasUtf16TimeTag walks the units, gathers the ASCII characters between a "[" and the next "]", and asks TagSeconds about them. A unit outside ASCII or a line feed abandons the tag, since a tag is plain ASCII and stands on one line. A new "[" starts the gathering again, so the work stays linear in the size of the file.

GuessUtf16 tries little-endian first and then big-endian. The two do not get confused in practice: read in the wrong order, "[" is the unit 5B00, which is neither a bracket nor ASCII. Before either attempt it checks that the input contains a zero byte at all. Every ASCII character in UTF-16 has one, while ordinary UTF-8 and GB18030 text has none, so common files pay only for a single search.

The guess has to come before IsValidUtf8, because the 18-byte example passes that check. This is the one place where input that counts as valid UTF-8 gets a different result. It happens only when the bytes contain zeros and also spell a complete time tag in aligned two-byte units, which real UTF-8 text does not do. A file that starts with the UTF-8 mark has declared its encoding, so I make no guess there. The comment that says UTF-8 is tried first has to become more precise, as UTF-8 is now tried only ahead of GB18030.

IsValidUtf8 spells out the surrogate range 0xD800 to 0xDFFF inline. The new decoder needs the same range, split into its high and low halves, so I define the predicates once and let IsValidUtf8 use IsSurrogate. The range it refuses is the same. It also ties the two sides together: the decoder replaces exactly those values that the validator would reject.

That link matters because the fuzz harness throws when decoded text is not valid UTF-8. DecodeUtf16 meets the condition by construction: each value it writes is either below 0x10000 and not a surrogate, or comes from a pair and lies between 0x10000 and 0x10FFFF. Callers such as GeciRotate pass the result of DecodeText straight on as lyric text, so they gain from this without any change of their own.

Tests should pin the lone surrogate in the middle of a marked file, in both byte orders, and check that the tag after it still gives its entry. They should cover a valid pair, a low surrogate on its own, a high surrogate at the end and an odd final byte. For files without a mark, "[00:01]你好" in both orders should decode to the same text as its UTF-8 form. A plain UTF-8 file and the GB18030 bytes C4 E3 BA C3 after "[00:01]" should go on decoding as they do now, the latter to 你好.

@@ -3,6 +3,7 @@
  * then collects the entries, applies the offset and sorts. Entries live in two parallel vectors,
  * times and texts, where one index means one entry, so a step that adds or reorders must treat
  * both alike. No state survives a call: results gather in the LrcLyrics handed from step to step.
+ * UTF-16 is decoded here, one code unit at a time; iconv serves GB18030 only.
  */
 #include "ktv/LrcParser.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace mirel {
 namespace {
@@ -27,11 +30,10 @@
   return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
 }
 
-// `bytes` in the encoding `from` converted to UTF-8; what does not convert becomes U+FFFD, one
-// per byte skipped.
-std::string Convert(std::string_view bytes, const char* from) {
-  iconv_t cd = iconv_open("UTF-8", from);
-  // An encoding that iconv does not offer gives an empty text, not an error.
+// GB18030 `bytes` converted to UTF-8; what does not convert becomes U+FFFD, one per byte skipped.
+std::string ConvertGb18030(std::string_view bytes) {
+  iconv_t cd = iconv_open("UTF-8", "GB18030");
+  // An iconv that does not offer GB18030 gives an empty text, not an error.
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
   out.reserve(bytes.size() * 3 / 2 + 16);
@@ -47,7 +49,8 @@
     // round goes on from where iconv left `in`. Other errors must consume a byte here, or the loop
     // would never end.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An invalid or incomplete sequence: mark it and go on after its first byte.
+      // An invalid or incomplete sequence: mark it and go on after its first byte. That suits an
+      // encoding made of single bytes; in UTF-16 it would split every later code unit.
       out += kReplacement;
       ++in;
       --inLeft;
@@ -55,6 +58,66 @@
     }
   }
   iconv_close(cd);
+  return out;
+}
+
+// The values 0xD800 to 0xDFFF are no characters. UTF-16 writes a character past U+FFFF as a pair
+// of them, a high one and then a low one.
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 code unit whose two bytes start at `at`; the caller makes sure that both exist.
+uint32_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the code point `cp` as UTF-8. It must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 `bytes`, without their byte-order mark, as UTF-8. Each surrogate without a partner becomes
+// one U+FFFD, and so does a single byte left over at the end.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2 + 16);
+  size_t i = 0;
+  // `i` moves by whole units only, so damage in one place cannot shift the text after it.
+  while (i + 2 <= bytes.size()) {
+    uint32_t cp = UnitAt(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(cp) && i + 2 <= bytes.size()) {
+      // D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = U+1F3B5. A unit that is no low surrogate
+      // is not consumed here: it is a character of its own, read in the next round.
+      if (const uint32_t low = UnitAt(bytes, i, order); IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsSurrogate(cp)) out += kReplacement;
+    else AppendUtf8(cp, out);
+  }
+  if (i < bytes.size()) out += kReplacement;
   return out;
 }
 
@@ -96,6 +159,40 @@
   return seconds < 1e7;
 }
 
+// Whether `bytes`, read as UTF-16 in the given order, hold a time tag such as "[00:12.5]".
+bool HasUtf16TimeTag(std::string_view bytes, ByteOrder order) {
+  std::string tag;
+  bool open = false;
+  double seconds = 0;
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    const uint32_t unit = UnitAt(bytes, i, order);
+    if (unit == U'[') {
+      tag.clear();
+      open = true;
+    } else if (unit == U']') {
+      if (open && TagSeconds(tag, seconds)) return true;
+      open = false;
+    } else if (unit >= 0x80 || unit == U'\n') {
+      // A time tag is plain ASCII and stands on one line.
+      open = false;
+    } else if (open) {
+      tag += static_cast<char>(unit);
+    }
+  }
+  return false;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark; empty when the bytes do not look like
+// UTF-16. A time tag is the evidence, as a lyric file without one has nothing to show anyway.
+std::optional<ByteOrder> GuessUtf16(std::string_view bytes) {
+  // In UTF-16 every ASCII character has a zero byte; ordinary UTF-8 and GB18030 text has none.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    if (HasUtf16TimeTag(bytes, order)) return order;
+  }
+  return std::nullopt;
+}
+
 void InfoLine(std::string_view line, LrcLyrics& out) {
   std::vector<std::string_view> pieces;
   SplitAt(line, "[:]", pieces);
@@ -148,7 +245,7 @@
     // kMin, indexed by length, refuses characters written longer than necessary: C0 80 decodes to
     // 0, below the 0x80 that two bytes must reach. Surrogates and values past U+10FFFF are refused
     // too.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[n] || cp > 0x10FFFF || IsSurrogate(cp)) return false;
     i += n;
   }
   return true;
@@ -156,12 +253,14 @@
 
 std::string LrcParser::DecodeText(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  else if (bytes.starts_with("\xFF\xFE")) return Convert(bytes.substr(2), "UTF-16LE");
-  else if (bytes.starts_with("\xFE\xFF")) return Convert(bytes.substr(2), "UTF-16BE");
-  // UTF-8 is tried first because its strict pattern seldom fits other text by chance, whereas
-  // GB18030 would turn many UTF-8 bytes into wrong characters without an error.
+  else if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), ByteOrder::kLittle);
+  else if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), ByteOrder::kBig);
+  // This comes before the UTF-8 test, which UTF-16 can pass: "[00:01]" is then ASCII and zero bytes.
+  else if (const std::optional<ByteOrder> order = GuessUtf16(bytes)) return DecodeUtf16(bytes, *order);
+  // UTF-8 is tried before GB18030 because its strict pattern seldom fits other text by chance,
+  // whereas GB18030 would turn many UTF-8 bytes into wrong characters without an error.
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Convert(bytes, "GB18030");
+  return ConvertGb18030(bytes);
 }
 
 void LrcParser::GetLyricListAndTimeList(std::string_view text, LrcLyrics& out) {
